The grid checks and edits of MidiTrackData repeat themselves. The check for off-grid events and the rounding of durations each carry their own walk over a range of ticks. The test for a Note whose length needs rounding is written twice, and so is the rule that the highest int as range end means the whole track. The form Q2 and argument refusals are spelled out in four operations. A correction to one copy can easily miss another. State each of these rules once, keeping results, reported errors and their order exactly as they are for callers.

OnGrid and RoundDurations have the same skeleton. Each starts `now` at 0, adds the delta of every event, breaks once `now` exceeds `to`, and skips events before `from`. Only what happens to an event inside the range differs: OnGrid tests its time and duration, while RoundDurations rewrites its duration. The bounds are inclusive at both ends, and that fact currently has to be read out of two loops and kept equal by hand.

Three smaller rules are also copied. RoundDurations and the unknown-mode branch of ModifyDuration both decide whether a Note needs rounding by looking at status, a positive duration and the remainder by the grid. CheckEventTime and the ranged ModifyDuration both turn a `to` of the highest int into kWholeTrack. Four operations, namely CheckEventTime, the two ModifyDuration bodies and ModifyInterval, open by refusing a form other than Q2 and then a number that is too small. None of this is wrong today, but each rule should have a single place where it can be read and changed.

For the walk I want a small template, VisitRange, that takes a callable and returns bool. The callable returns false to stop, and VisitRange then returns false as well. This suits both users: OnGrid has to stop at the first event off the grid, and its answer is exactly whether the walk ran through, while RoundDurations always returns true and ignores the result. A helper that only collected the matching events would need storage, and a plain for-each would lose the early stop. A template parameter rather than std::function also avoids an indirect call per event and needs no further header.

VisitRange has one condition that its comment must state: the callable may not touch the deltas, because the running time is built from them. Rounding a duration is safe. Snapping events to the grid is a different matter, since the comment just below OnGrid says that those events give ticks to their neighbours. I therefore leave snapping with its own loop instead of bending the helper to cover it.

The helper takes the track by const reference but hands out a mutable MidiEvent. That compiles because event_table is a unique_ptr to an array of pointers, and its constness does not reach the records. OnGrid's lambda takes the event as const, so the check still cannot modify anything by accident. RoundDurations keeps its non-const track parameter, which tells its callers honestly that it writes.

It is tempting to use the shared Note test in OnGrid too, but that would change a result. OnGrid asks only whether `e.duration % grid` is non-zero, whereas the rounding test also requires a positive duration. Take a Note at tick 24 with duration -5 and grid 24: the remainder is -5, so OnGrid returns false today, while the rounding test says that the Note needs nothing. I keep OnGrid's own condition, so this Note is still off the grid, and NeedsRounding serves only the two places that already agree.

The unknown-mode branch of ModifyDuration needs similar care. Its loop looks at every event and never computes a time, so running it through VisitRange from 0 would skip an event whose accumulated time is negative, should a track ever hold one. std::any_of over the table asks precisely the present question, and the algorithm header is already included. It also stops at the first matching Note, and the message goes out once, as now. The comment there says that the error is reported at the first such Note; I reword it to say when the report happens, since the call now follows the search.

The shared refusal, AcceptsTicks, takes the number and its least allowed value, because a grid must be at least 1 while a gap may be 0. The order matters when both arguments are bad: the form is tested first now, so a Q1 track with grid 0 reports kErrTrackInternal and not kErrGeneral. The helper picks the code by looking at the form first, which gives the same single message. CheckEventTime currently returns whatever ErrorMsg returns, and that is declared to be 0, so returning 0 after a refusal is equivalent.

A concrete case for the check is a Q2 track with one Note at tick 24 and duration 30, on grid 24. Today 24 leaves remainder 0 and 30 leaves 6, so OnGrid returns false and CheckEventTime gives 0. With the visitor, the lambda passes the time test, returns false on the duration, VisitRange returns false, and the result is 0 again. With duration 48 both versions reach the end and give 1. A meta event at tick 25 in the same range is ignored before its time is tested, in both versions.

The same track shows the mode branch. ModifyDuration(24, 3) finds the Note of 30 ticks, reports kErrGeneral once and leaves the duration at 30, before and after. If the Note has 48 ticks, nothing is reported either way. For the range end, LastTime(100) is 100 and LastTime of the highest int is kWholeTrack, which are the values that the two conditional expressions produce now.

The callers are unaffected, since no public signature moves. The song code calls ModifyDuration both with a grid alone and with a range, and the fuzz operations pass modes 0 to 3 and gaps that may be negative, so the refusal and unknown-mode paths are really exercised. The existing grid tests already call CheckEventTime with grid 0 and ModifyInterval with -1, which covers part of the shared refusal.

Tests should pin down the points where a shared helper could drift. Useful cases are an event exactly at `from` and one exactly at `to`, both of which count; an off-grid event one tick outside either end, which does not; and the code reported when form and grid are both bad. I would also cover an unknown mode with and without a Note that needs rounding, and a gap of 0 being accepted by ModifyInterval. All of these hold under the present code, so they can be written first and must stay green.

@@ -12,17 +12,43 @@
 constexpr int kDurationDown = 1;
 constexpr int kDurationNearest = 2;
 
-bool OnGrid(const MidiTrackData& track, std::int64_t from, std::int64_t to, int grid) {
+// The last time of a range that ends at to; the highest int: the whole track.
+std::int64_t LastTime(int to) {
+    return to == std::numeric_limits<int>::max() ? kWholeTrack : to;
+}
+
+// True when the track has form Q2 and ticks (a grid or a gap) is not below
+// least; otherwise the first of the two that fails is reported.
+bool AcceptsTicks(MidiTrackData& track, int ticks, int least) {
+    if (track.form == kFormQ2 && ticks >= least) return true;
+    track.ErrorMsg(track.form != kFormQ2 ? kErrTrackInternal : kErrGeneral);
+    return false;
+}
+
+// Calls visit(event, time) for the events at times from..to in order, until it
+// returns false; true when it never did. visit must leave the deltas alone.
+template <typename Visit>
+bool VisitRange(const MidiTrackData& track, std::int64_t from, std::int64_t to, Visit visit) {
     std::int64_t now = 0;
     for (int i = 0; i < track.event_count; ++i) {
-        const MidiEvent& e = *track.event_table[i];
+        MidiEvent& e = *track.event_table[i];
         now += e.delta;
         if (now > to) break;
-        if (now < from || e.status == kEvMeta) continue;
-        if (now % grid != 0) return false;
-        if (e.status == kEvNote && e.duration % grid != 0) return false;
+        if (now >= from && !visit(e, now)) return false;
     }
     return true;
+}
+
+bool NeedsRounding(const MidiEvent& e, int grid) {
+    return e.status == kEvNote && e.duration > 0 && e.duration % grid != 0;
+}
+
+bool OnGrid(const MidiTrackData& track, std::int64_t from, std::int64_t to, int grid) {
+    return VisitRange(track, from, to, [grid](const MidiEvent& e, std::int64_t now) {
+        if (e.status == kEvMeta) return true;
+        if (now % grid != 0) return false;
+        return e.status != kEvNote || e.duration % grid == 0;
+    });
 }
 
 // Events at times from..to to their nearest grid point: earlier ones give
@@ -74,16 +100,10 @@
 
 void RoundDurations(MidiTrackData& track, std::int64_t from, std::int64_t to, int grid,
                     bool nearest) {
-    std::int64_t now = 0;
-    for (int i = 0; i < track.event_count; ++i) {
-        MidiEvent& e = *track.event_table[i];
-        now += e.delta;
-        if (now > to) break;
-        if (now < from || e.status != kEvNote || e.duration <= 0 || e.duration % grid == 0) {
-            continue;
-        }
-        e.duration = Rounded(e.duration, grid, nearest);
-    }
+    VisitRange(track, from, to, [grid, nearest](MidiEvent& e, std::int64_t) {
+        if (NeedsRounding(e, grid)) e.duration = Rounded(e.duration, grid, nearest);
+        return true;
+    });
 }
 
 }  // namespace
@@ -93,10 +113,8 @@
 }
 
 int MidiTrackData::CheckEventTime(int from, int to, int grid) {
-    if (form != kFormQ2) return ErrorMsg(kErrTrackInternal);
-    if (grid < 1) return ErrorMsg(kErrGeneral);
-    const std::int64_t last = to == std::numeric_limits<int>::max() ? kWholeTrack : to;
-    return OnGrid(*this, from, last, grid) ? 1 : 0;
+    if (!AcceptsTicks(*this, grid, 1)) return 0;
+    return OnGrid(*this, from, LastTime(to), grid) ? 1 : 0;
 }
 
 void MidiTrackData::ModifyDeltaTime(int grid) {
@@ -110,16 +128,14 @@
 }
 
 void MidiTrackData::ModifyDuration(int grid, int mode) {
-    if (form != kFormQ2) return static_cast<void>(ErrorMsg(kErrTrackInternal));
-    if (grid < 1) return static_cast<void>(ErrorMsg(kErrGeneral));
+    if (!AcceptsTicks(*this, grid, 1)) return;
     if (mode != kDurationDown && mode != kDurationNearest) {
-        // Reported at the first Note that would need rounding; none changes.
-        for (int i = 0; i < event_count; ++i) {
-            const MidiEvent& e = *event_table[i];
-            if (e.status == kEvNote && e.duration > 0 && e.duration % grid != 0) {
-                return static_cast<void>(ErrorMsg(kErrGeneral));
-            }
-        }
+        // Reported once when any Note would need rounding; none changes.
+        MidiEvent* const* const events = event_table.get();
+        const bool needed = std::any_of(events, events + event_count, [grid](const MidiEvent* e) {
+            return NeedsRounding(*e, grid);
+        });
+        if (needed) ErrorMsg(kErrGeneral);
         return;
     }
     RoundDurations(*this, 0, kWholeTrack, grid, mode == kDurationNearest);
@@ -130,18 +146,15 @@
 }
 
 void MidiTrackData::ModifyDuration(int from, int to, int grid) {
-    if (form != kFormQ2) return static_cast<void>(ErrorMsg(kErrTrackInternal));
-    if (grid < 1) return static_cast<void>(ErrorMsg(kErrGeneral));
-    const std::int64_t last = to == std::numeric_limits<int>::max() ? kWholeTrack : to;
-    RoundDurations(*this, from, last, grid, true);
+    if (!AcceptsTicks(*this, grid, 1)) return;
+    RoundDurations(*this, from, LastTime(to), grid, true);
 }
 
 // One backward pass: the earliest onset of the tick groups already passed is
 // the next later onset of every Note of the current group. A Note with no
 // later Note keeps its length.
 void MidiTrackData::ModifyInterval(int gap) {
-    if (form != kFormQ2) return static_cast<void>(ErrorMsg(kErrTrackInternal));
-    if (gap < 0) return static_cast<void>(ErrorMsg(kErrGeneral));
+    if (!AcceptsTicks(*this, gap, 0)) return;
     std::int64_t now = 0;
     for (int i = 0; i < event_count; ++i) now += event_table[i]->delta;
     std::int64_t later = -1;  // the next onset after the current group
